After its first check, an indicator order compares output values with its level as exact doubles. An output that comes down to the level but carries a trace of rounding error just above it does not fire the order. A value that landed a hair past the level can fire it again when it moves back. Later checks should treat a value that differs from the level by no more than a tiny fraction of the order's last decimal as being on the level: arriving there fires, leaving does not. Otherwise, orders trigger late, twice or not at all. First-check results and suspended orders should behave as they do now.

CheckCross has two ways of comparing an output value with Level. The first check scales the difference by 10 to the power of Decimals and asks whether it is below 1.0 - 1e-9, so it already allows for the fact that decimal fractions are not exact in a double. Later checks have no such allowance. They ask whether Level lies between last and value inclusive, and they exclude the case where last equals Level, all on the raw doubles.

The inclusive bounds are there so that landing on the level counts as reaching it, and the last != Level term is there so that leaving the level does not count again. Both rules depend on a value that is meant to be on the level being bit-for-bit equal to it. An indicator output is normally the result of arithmetic such as averages and differences, so it can easily miss the level by one or two units in the last place of the double. Then both rules fail, in opposite directions.

Take Level 0.3, Decimals 4 and a previous value of 0.4. The next output is computed as 0.1 + 0.2, which is 0.30000000000000004 in a double. Under the present lines the smaller of the two values is 0.30000000000000004, that is not less than or equal to 0.3, and CheckCross returns false. If the output then turns back up to 0.4, the order has missed its level entirely, although the output touched it at any precision a user could see. If the output goes on to 0.2 instead, the order fires one value late.

The rising case shows the other failure. With a previous value of 0.2 and the same 0.30000000000000004, the present test returns true, which is right. If the next value is 0.2 again, last is not equal to Level and 0.3 lies between the two values, so the test returns true a second time. The existing comment says that a previous value equal to the level does not fire again as the value leaves it, and here that promise is broken by rounding error alone. The order list attempts to place the order whenever CheckCross returns true, so each of these results has a direct trading consequence.

I want later checks to reason about the side of the level on which a value lies, with "on the level" as a position that has a small width. A value is below, on or above the level, or it has no side because one of the numbers is NaN. The order then fires when the previous value was strictly below or above and the new one is on the level or on the opposite side. That states the existing rule directly, and it replaces a chain of min, max and inequality terms in which the tolerance would have to be added in several places.

The width should be measured in units of the order's last decimal, because the first check already uses that scale and it adapts to each order's Decimals. I choose 1e-6 of a unit. For an order with 4 decimals that is 1e-10 in absolute terms, far below anything those decimals can show. It is still wide enough for ordinary sizes: near 100000 neighbouring doubles are about 1.5e-11 apart, which is roughly 1.5e-7 units at 4 decimals. Reusing 1e-9 would be too narrow there, since even a single step between doubles would exceed it.

With the new lines, 0.30000000000000004 is about 5.6e-13 units from 0.3, so it is on the level. Falling from 0.4 to it goes from above to on, and CheckCross returns true at once. Rising from 0.2 to it goes from below to on, which also returns true. Moving on from there to 0.2 or 0.4 starts from on the level, so it returns false in both cases.

The obvious alternative is to round the level and the value to Decimals before comparing. I reject it because it changes much more than rounding error. With a level of 1.2030 and 4 decimals, an output of 1.20296 would round to the level and fire before reaching it. Widening the later checks to the whole unit of the first check would have the same fault, only stronger. Snapping LastValue to Level when it is close would also work for one level, but it would lose the real value, which matters when the level is edited.

That editing case deserves care. Assign keeps FirstCheck and LastValue while it takes the new Level and Decimals. If the side of the previous value were remembered, it would describe the old level after an edit. I therefore keep the raw LastValue and work out both sides at the moment of the check, so the previous value is always judged against the level now in force. I also say this in the comment in Assign, because it is the reason for not storing a side.

NaN needs its own answer. At present, comparisons with NaN are false, so a NaN value never fires the order, and the value after it does not fire either. If the side were decided by a single less-than test with "above" as the fallback, a NaN would count as above and could fire an order. Giving it no side, and firing only on a move between real sides, preserves today's result. Infinite values still compare as below or above in the normal way.

The exact equality test stays in front of the scaled one. Decimals comes from a stored number, and for an absurdly large exponent the power of ten overflows to infinity; zero times infinity is NaN, so a value exactly equal to the level would otherwise not be recognised as on it. With very large values or many decimals, the tolerance can become smaller than the spacing of doubles. Then the check simply falls back to the plain comparison it makes now.

The first check keeps its result. It shares the scaled difference with the new code, and taking the absolute value after the multiplication gives the same number, because the scale is positive. Its margin of 1e-9 gets a name so that the two tolerances stand together and nobody confuses them. Suspended is still tested in both returns, and the value is still stored before either of them, so a suspended order goes on following the output.

Tests should pin the falling case from 0.4 to 0.1 + 0.2 with level 0.3 as firing, and the following move to 0.2 as not firing. They should do the same from below, where the first result is true and the return to 0.2 must be false. A value such as 1.20296 approaching 1.2030 from below on a later check must still not fire, which guards against the tolerance growing. A NaN between two ordinary values should fire nothing, and a case with an edited level should confirm that the previous value is judged against the new one.

@@ -2,7 +2,7 @@
  * Holds an indicator order's settings and its crossing state. It loads them from and saves them to
  * an XML element with attributes such as "FindicatorID" and "Fvalue", and rebuilds the caption
  * after each load or assign. CheckCross takes each new output value and reports when it reaches
- * the level.
+ * the level; a value that misses the level by rounding error alone counts as on it.
  */
 #include "alerts/IndicatorOrder.h"
 
@@ -20,12 +20,49 @@
 
 namespace {
 
+// Both tolerances of the level checks are in units of the order's last decimal.
+// A first check takes a value this little short of one unit away as one unit away.
+constexpr double FirstCheckSlack = 1e-9;
+// A value closer to the level than this is on it. No order's decimals can show such a difference,
+// yet it is wider than the rounding error of outputs of the usual sizes.
+constexpr double OnLevelTolerance = 1e-6;
+
 std::string NumberAttribute(double value) {
     char text[32];
     // to_chars without a format gives the shortest text that reads back to the same double, with
     // '.' in any locale; StrToFloatAnySep reads it back on load.
     const auto written = std::to_chars(text, text + sizeof text, value); // shortest, "." mark
     return std::string(text, written.ptr);
+}
+
+// Where an output value lies as seen from the level; None when either of them is NaN.
+enum class TLevelSide { None, Below, On, Above };
+
+// The signed distance from the level to the value, in units of the last decimal.
+double UnitsFromLevel(double value, double level, int32_t decimals) {
+    return (value - level) * std::pow(10.0, decimals);
+}
+
+TLevelSide LevelSideOf(double value, double level, int32_t decimals) {
+    // Equality is tested on its own: when the power of ten overflows, a zero difference scales
+    // to NaN.
+    if (value == level || std::fabs(UnitsFromLevel(value, level, decimals)) < OnLevelTolerance)
+        return TLevelSide::On;
+    if (value < level)
+        return TLevelSide::Below;
+    if (value > level)
+        return TLevelSide::Above;
+    return TLevelSide::None;
+}
+
+// Whether a move between two sides arrives at the level or passes it. A move that starts on the
+// level only leaves it, and one from or to no side tells nothing.
+bool ReachesLevel(TLevelSide before, TLevelSide now) {
+    if (before == TLevelSide::Below)
+        return now == TLevelSide::On || now == TLevelSide::Above;
+    if (before == TLevelSide::Above)
+        return now == TLevelSide::On || now == TLevelSide::Below;
+    return false;
 }
 
 } // namespace
@@ -87,7 +124,8 @@
 
 void TIndicatorsEvent::Assign(const TIndicatorsEvent& other) {
     // The crossing state survives an edit, so a changed level or amount does not make the next
-    // value count as a first check.
+    // value count as a first check. The last value is kept as it came, not as a side of the old
+    // level: CheckCross judges it against the level and decimals then in force.
     const bool firstCheck = FirstCheck;
     const double lastValue = LastValue;
     *this = other;
@@ -114,13 +152,15 @@
         FirstCheck = false;
         // Counted in units of the last decimal: on raw doubles 1.2031 - 1.2030 falls below
         // 0.0001 and a level one unit away would fire.
-        return !Suspended && std::fabs(Level - value) * std::pow(10.0, Decimals) < 1.0 - 1e-9;
+        return !Suspended && std::fabs(UnitsFromLevel(value, Level, Decimals)) < 1.0 - FirstCheckSlack;
     }
-    // Later values fire when the level lies between the previous and the new value inclusive, e.g.
-    // last 1.2020, value 1.2040, level 1.2030; a previous value equal to the level does not fire
-    // again as the value leaves it.
-    return !Suspended && value != last && std::min(last, value) <= Level && Level <= std::max(last, value) &&
-           last != Level;
+    // Later values fire when they move onto the level or across it, e.g. last 1.2020, value
+    // 1.2040, level 1.2030; a previous value on the level does not fire again as the value leaves
+    // it. "On" allows for rounding error: with level 0.3 an output of 0.1 + 0.2 is on it, whether
+    // it came from above or from below.
+    const TLevelSide before = LevelSideOf(last, Level, Decimals);
+    const TLevelSide now = LevelSideOf(value, Level, Decimals);
+    return !Suspended && ReachesLevel(before, now);
 }
 
 bool SamePaneId(double a, double b) {
